A GeoClue client lasts only as long as the daemon that made it, but the source keeps using its client after that daemon has left the bus or been replaced. If updates were running, they fall silent with no error. If the client was idle, the next request is sent to an object that no longer exists and ends in an access error, although access was never denied. The source should notice the departure, get a new client when a fix is still wanted, and stay quiet otherwise. Stopping a client should not wake a departed daemon.

The source asks GeoClue for a client once and then works with its object path, held in client_. The opening comment describes the scheme: settle() compares what is wanted with client_, active_ and changing_, and sends at most one step. That state is updated by the answers to the steps. GeoClue is a bus-activated service, though: it can exit when it has nothing to do, it can crash, and it can be restarted by an upgrade. Its client objects disappear with it, and no answer tells the source about that.

The constructor sets up the request_ timer and nothing else, so nobody listens for the service name changing hands. There are two consequences, depending on whether the client was running when the daemon went.

Take a running client first, say /org/freedesktop/GeoClue2/Client/1 with updates wanted and active_ true. The daemon crashes. With the present lines active_ stays true, because only answers change it. By the comparison described at the top, a wanted and active client needs no step, so nothing is sent. LocationUpdated does not come any more, and calling startUpdates() again does not help, because the state still claims that everything is in order.

Now take the same client after a successful stop, with active_ false. GeoClue exits, and later the location service calls requestUpdate(). The Start goes to the old path, the bus starts a fresh daemon to deliver it, and that daemon answers that it has no such object. The Start handler treats any answer that is not a reply as a refusal and calls refuse(), so the caller gets an access error for an access that was never denied. The second attempt would probably work, since a refusal also drops the client, but the first one is lost for no good reason.

The direct remedy is to watch the name. QDBusServiceWatcher belongs to the Qt D-Bus module that is used here already, and as a child of the source it needs no new member. I choose WatchForOwnerChange over the plain unregistration mode, because a successor can take the name over directly, and then there is no moment without an owner. The price is that the signal also comes when GeoClue appears, which happens whenever GetClient wakes it. In that case the previous owner is empty, and the handler has to return without touching anything.

When there was a previous owner, the handler calls forgetClient() and then settle(). In the first example this clears the path and active_, and since updates are still wanted, settle() asks for a new client. In the second example the path is cleared while nothing is wanted, so no call is sent and the departed daemon is not woken. The later requestUpdate() then finds client_ empty and begins with GetClient. I write a warning only if active_ was true, since an idle exit is ordinary and should not fill the log.

I considered reporting an error on departure and leaving the restart to the caller. A wish for updates stands until stopUpdates(), however, and the source is able to fulfil it again itself. If GeoClue cannot come back, the GetClient call should fail and lead to the usual access error, so a lasting outage is still reported.

A step may be on its way when the name goes, and this needs the most care. settle() sends nothing while changing_ is set, so the handler can clear the client safely and leave the rest to the pending answer. That answer then finds client_ empty. Only one step is under way at a time, so an empty client_ in the Start handler means that GeoClue left after the start was sent. No additional flag is needed, which is convenient because the class declaration stays as it is. The comment in forgetClient() says that its callers have already reset changing_; this is no longer true for the new caller, so it has to be reworded.

The Start handler then has three outcomes with an empty client_. If the answer says that the object is unknown, the start reached a successor of the departed daemon, nothing was refused, and settle() can ask for a new client. If the answer is some other error, such as a missing reply because the daemon died while starting, it still goes to refuse(). If the answer is a success, the daemon gave up its name but still answered, and active_ must not become true for a client that has been forgotten.

Keeping the second outcome as a refusal is deliberate. The class promises that a start which fails because the daemon is gone reports an access error. Retrying on every such failure could also loop forever with a daemon that crashes on each start. The retry on an unknown object has no such loop: it requires that client_ was cleared during this very start, so another round needs another departure. An unknown object while client_ is still set is refused as before.

To recognise that answer I go by the error type and not by the message text. Services differ in how they report a missing object: some say unknown object, others unknown interface or unknown method. I accept these three QDBusError types and nothing else. In particular, an access denial never counts as a departed daemon.

Stopping has two smaller flaws of the same origin. If GeoClue leaves while a Stop is pending, the failed answer currently logs that GeoClue did not stop its client, although the client is gone, which is what was asked for. With client_ already empty, the handler can skip that branch and go on to settle(). Also, clientCall() builds every message with the default flags, so a Stop sent just after the daemon left makes the bus start a new one only to reject the call. I switch automatic starting off for Stop. For Start I leave it on, because a fresh daemon's answer is exactly what identifies the lost client.

The handling relies on the departure notice being processed before the successor's answer. The bus sends the notice when the old owner goes, which is before a new daemon can answer anything, and Qt should hand both to this thread in that order. If the order were ever different, client_ would still be set and the start would be refused, which is the present behaviour and no worse.

A test can run a fake GeoClue on a private bus. It should drop the name while updates run and bring it back, then expect a second GetClient and Start and no error. It should do the same with a stopped client and expect no call until the next request, which then gets its fix. A third case should answer Start with an access denial and expect the access error as today. Finally, the name appearing for the first time during GetClient must not disturb the start that follows.

@@ -4,15 +4,20 @@
  * compares that with client_, active_ and changing_ and sends at most one step: get a client,
  * start it or stop it. The answer to a step updates that state and calls settle() again, unless
  * the client was refused. Fixes come from LocationUpdated or from a read of the current location,
- * and both paths end in readLocation(), which stores and emits them.
+ * and both paths end in readLocation(), which stores and emits them. A client lasts no longer than
+ * the GeoClue that made it: when that one leaves the bus, client_ is cleared at once, and settle()
+ * asks for another if a fix is still wanted. A step on its way at that moment is judged by its
+ * answer, which then finds client_ empty.
  */
 #include "platform/GeoClueSource.h"
 
 #include "platform/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QGeoCoordinate>
@@ -85,12 +90,42 @@
     return info;
 }
 
+// Whether the answer says that the object called does not exist. Services differ in which of these
+// errors they give for it.
+bool isUnknownObject(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 GeoClueSource::GeoClueSource(QDBusConnection bus, QString desktopId, QObject* parent)
     : QGeoPositionInfoSource(parent), bus_(std::move(bus)), desktopId_(std::move(desktopId)) {
     request_.setSingleShot(true);
     connect(&request_, &QTimer::timeout, this, &GeoClueSource::onRequestTimeout);
+
+    // GeoClue may exit when idle, crash or be replaced, and its clients end with it. Any change of
+    // owner is watched, since a successor can take the name without a gap.
+    auto* presence = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+                // Nobody had the name before: GeoClue has just come, perhaps woken by GetClient.
+                if (before.isEmpty())
+                    return;
+                if (active_)
+                    qCWarning(platformLog) << "GeoClue left the bus while its client was running";
+                forgetClient();
+                // Sends nothing when no fix is wanted, so an idle GeoClue is not woken again.
+                settle();
+            });
 }
 
 // GeoClue would keep a started client running until this process leaves the bus.
@@ -192,11 +227,23 @@
     changing_ = true;
     call(clientCall(QStringLiteral("Start")), [this](const QDBusMessage& answer) {
         changing_ = false;
+        // Only GeoClue's leaving clears the path while a start is on its way.
+        const bool left = client_.isEmpty();
+        if (left && isUnknownObject(answer)) {
+            // The start reached a successor that never had this client, so nothing was refused. This
+            // cannot go round endlessly: getting here again takes another departure.
+            settle();
+            return;
+        }
+        // Any other failure is a refusal, also when GeoClue died of the start: trying again could
+        // kill it each time.
         if (answer.type() != QDBusMessage::ReplyMessage) {
             refuse(answer.errorMessage());
             return;
         }
-        active_ = true;
+        // A GeoClue that gave up its name may still answer, but its client is forgotten by then and
+        // settle() asks for another.
+        active_ = !left;
         // When the wish ended during the start, the read is skipped and settle() sends the stop.
         if (wanted())
             readCurrentLocation();
@@ -209,7 +256,9 @@
     call(clientCall(QStringLiteral("Stop")), [this](const QDBusMessage& answer) {
         changing_ = false;
         active_ = false;
-        if (answer.type() != QDBusMessage::ReplyMessage) {
+        // An empty path means that GeoClue left meanwhile and took the client with it: a failed stop
+        // is then nothing to warn about.
+        if (!client_.isEmpty() && answer.type() != QDBusMessage::ReplyMessage) {
             qCWarning(platformLog) << "GeoClue did not stop its client:" << answer.errorMessage();
             // After a failed stop the client's real state is unknown, so it is dropped rather than
             // started again.
@@ -272,8 +321,8 @@
 }
 
 void GeoClueSource::forgetClient() {
-    // Must come before the clear, as the match is removed by the client's path. The callers have
-    // already reset changing_.
+    // Must come before the clear, as the match is removed by the client's path. changing_ is left
+    // alone: when GeoClue leaves the bus, a step may still be on its way, and its answer resets it.
     if (!client_.isEmpty())
         bus_.disconnect(kService, client_, kClient, QStringLiteral("LocationUpdated"), this,
                         SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
@@ -293,7 +342,11 @@
 }
 
 QDBusMessage GeoClueSource::clientCall(const QString& method) const {
-    return QDBusMessage::createMethodCall(kService, client_, kClient, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, client_, kClient, method);
+    // A GeoClue that has left needs no stop, so the bus must not start another one just to deliver it.
+    // A start may wake one, whose answer then tells that the client is gone.
+    message.setAutoStartService(method != u"Stop");
+    return message;
 }
 
 }  // namespace velmora::platform
